A USB transfer can end as Aborted although nobody called cancel(). If a signal such as SIGTERM interrupts libusb while a caller waits, the back end cancels that caller's transfer, so a long write stops partway. A real libusb event failure also comes back as Aborted, and callers cannot tell it from a cancel they requested.

A signal should leave transfers running to their normal end. If event handling really fails, the transfers under way should end with IoError. Aborted should only follow cancel(). If an interface cannot be made ready for this, opening it should fail with a message.

The problem sits in the wait loop of run(). Each calling thread submits its transfer and then calls libusb_handle_events_completed itself until its done flag is set. Any negative result while done is still 0 takes the same path: libusb_cancel_transfer, then an inner loop that waits for the cancelled transfer to complete. No distinction is made between the error codes.

One of those codes is LIBUSB_ERROR_INTERRUPTED, which libusb returns when a signal interrupts its wait. That is not a failure, because the transfer is still healthy and the next call would carry on with it. The process does handle signals: platform/sync.h has note_termination_requested, which is noted from a signal handler for SIGTERM and SIGINT. So a signal can plausibly land on a thread that is inside this loop.

Take a bulk write of 4096 bytes with timeout 0. A signal arrives while the calling thread is waiting in libusb, and the call returns LIBUSB_ERROR_INTERRUPTED, which is below 0, while done is 0. The present code cancels the write. Unless the write completes first, its status becomes LIBUSB_TRANSFER_CANCELLED, which status_of turns into Aborted, and *transferred holds whatever part of the 4096 bytes had moved. With the new code the interruption is ignored, the write continues, and the caller gets Success with 4096 once the device has taken everything.

The second example is a real failure, say LIBUSB_ERROR_IO from the event call. Today it takes the same path and also ends as Aborted. The contract in usb_device.h says that cancel() ends transfers with Aborted, so a caller reading that status concludes that its own side stopped the transfer. The new code returns IoError in this case, because the transfer was given up without any call to cancel().

The smallest repair would be to continue the loop on LIBUSB_ERROR_INTERRUPTED. That fixes the first example but not the second, and it leaves every caller acting as an event handler for all the others. The done flag is also a plain int: on_done may write it from whichever thread handles events while the owner reads it in while (!done). That is a data race under the C++ rules, and adding another branch to this loop would build on it.

I therefore prefer one event thread per open interface. It alone calls libusb_handle_events_completed, so there is a single place that decides what an error means. Callers only submit and then wait on a condition variable. The cost is one extra hand-over between threads per transfer, which I accept because callers already run commands and output on separate threads.

Each run() call keeps a Pending record on its stack, with done, cancelled and a condition variable, and the transfer's user data points to it. on_done takes lock_, removes the transfer from running_, sets done and notifies while still holding the lock. The notification has to happen under the lock: otherwise the waiting thread could see done, return and destroy the condition variable while on_done is still using it. Removing the transfer in on_done also means that cancel() never finds one that has already completed.

The cancelled field separates the two causes of LIBUSB_TRANSFER_CANCELLED. cancel() sets it under lock_ for each transfer in running_ before it asks libusb to cancel. When run() wakes with a cancelled transfer and the field is false, it returns IoError; otherwise it goes through status_of as before. If cancel() and an event failure hit the same transfer, the result is Aborted, which is right because the caller did ask for it. A transfer that completed just before the cancel still reports its real status.

The event thread sleeps on wake_ while running_ is empty, so an idle interface does not poll. When a transfer is inserted, run() notifies it. After LIBUSB_ERROR_INTERRUPTED or success it simply goes round again. After any other error it cancels everything in running_, because no transfer can be trusted to finish if events cannot be handled, and it pauses 10 ms before the next attempt. The present inner loop retries without a pause, which would keep a processor busy if the error persists.

Time-outs need some care. The event thread may already be inside libusb, waiting on a transfer with timeout 0, when another thread submits a read with a 200 ms time-out. Where libusb has no timer of its own, it probably computed its wait before that read existed. So run() calls libusb_interrupt_event_handler after submitting a transfer that has a time-out, and the event thread starts a fresh wait that takes it into account. If the event thread was not inside libusb at that moment, the only effect is one early return from the next event call.

Lock order also needs checking, because on_done now takes lock_ while run() and cancel() hold it across calls into libusb. libusb allows transfers to be submitted and cancelled from callbacks, and it does not run a callback from inside either call. The event thread releases lock_ before it enters libusb, so the callback can take it. I see no cycle there.

The destructor sets closing_, wakes the event thread and joins it before releasing and closing the handle. The existing rule that no transfer may still be running at that point stays. Joining first matters because a caller can now be woken while the event thread is still inside libusb_handle_events_completed, so the end of the last transfer no longer means that the context is unused. Starting the thread can throw std::system_error, and the destructor does not run when a constructor throws. open_libusb therefore catches it, releases the interface, closes the handle, exits the context and returns null with a message naming the device and its registry key.

One consequence deserves attention: a signal no longer ends a transfer with timeout 0 by accident. Code that shuts down on SIGTERM has to call cancel(), which the contract already provides for, and it is probably what the close path does. I still want to check that nothing relied on the accidental end. The signatures of run(), cancel() and open_libusb stay as they are, so callers compile unchanged.

A test should hold a transfer with timeout 0 open on a simulated device, deliver a signal to the event thread, then let the device answer and expect Success with the full count. The signal must be blocked in the test's other threads only after the open, because the event thread inherits the signal mask. A second case should call cancel() with two transfers running and expect Aborted from both. A third should start a transfer with a short time-out while one without a time-out is pending, and expect Timeout for the first while the other keeps running. The IoError path needs libusb's event call to fail, so it probably requires a fault injected below libusb.

@@ -1,14 +1,18 @@
-// The "usb" back end: one libusb context per open interface; every transfer runs
-// asynchronously so that cancel() can end it (libusb_cancel_transfer), and waits for its
-// own completion only.
+// The "usb" back end: one libusb context and one event thread per open interface. Every
+// transfer runs asynchronously so that cancel() can end it (libusb_cancel_transfer). The
+// event thread alone handles libusb's events; a caller waits for its own completion only.
 #include "platform/usb/usb_device.h"
 
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace vq::platform {
 
@@ -22,6 +26,7 @@
     case LIBUSB_TRANSFER_TIMED_OUT: return UsbStatus::Timeout;
     case LIBUSB_TRANSFER_STALL: return UsbStatus::Stall;
     case LIBUSB_TRANSFER_NO_DEVICE: return UsbStatus::NoDevice;
+    // run() comes here with this one only when cancel() asked for the end.
     case LIBUSB_TRANSFER_CANCELLED: return UsbStatus::Aborted;
     case LIBUSB_TRANSFER_OVERFLOW: return UsbStatus::Overflow;
     default: return UsbStatus::IoError;
@@ -58,18 +63,32 @@
     return text;
 }
 
+// How long the event thread rests after libusb failed to handle events, before it tries again.
+constexpr std::chrono::milliseconds EVENT_RETRY_PAUSE{10};
+
 // Owns the context and the handle, with interface 0 claimed. control() and transfer() each prepare
-// a libusb transfer and block in run(); lock_ guards running_, through which cancel() finds them.
+// a libusb transfer and block in run() until the event thread has seen it end. lock_ guards
+// running_, through which cancel() finds the transfers, and the Pending record of each.
 class LibusbInterface : public UsbBackend {
 public:
     LibusbInterface(libusb_context* context, libusb_device_handle* handle, UsbIds ids)
         : context_(context), handle_(handle), ids_(ids)
     {
+        // Started last, when every member it uses is there. Throws std::system_error when the
+        // system has no thread to give; the context and the handle are then still the caller's.
+        event_thread_ = std::thread([this] { handle_events(); });
     }
     ~LibusbInterface() override
     {
-        // Release, close, exit: each step needs what the next one frees. No transfer may still be
-        // running, since run() uses the context.
+        // No transfer may still be running, so the event thread finds nothing left to wait for.
+        {
+            std::lock_guard guard(lock_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        event_thread_.join();
+        // Release, close, exit: each step needs what the next one frees. The event thread uses the
+        // context, so it had to end first.
         libusb_release_interface(handle_, 0);
         libusb_close(handle_);
         libusb_exit(context_);
@@ -119,53 +138,90 @@
     // Ends the transfers running now; a caller that races a submit cancels again.
     void cancel() override
     {
-        // The lock keeps each transfer in the set from being freed during the loop, as run() must
-        // take it to remove one. This only asks for the cancel; the thread in run() sees the end
-        // and returns the status.
+        // The lock keeps each transfer in the set from being freed during the loop, as on_done must
+        // take it to remove one. This only asks for the cancel; the thread in run() waits for the
+        // end and returns the status.
         std::lock_guard guard(lock_);
-        for (libusb_transfer* t : running_)
+        for (libusb_transfer* t : running_) {
+            static_cast<Pending*>(t->user_data)->cancelled = true;
             libusb_cancel_transfer(t);
+        }
     }
 
 private:
-    static void LIBUSB_CALL on_done(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+    // What the thread in run(), the event thread and cancel() share about one transfer. It lives on
+    // the stack of run(); the transfer's user data points to it.
+    struct Pending {
+        LibusbInterface* owner = nullptr;
+        std::condition_variable ended;
+        bool done = false;
+        bool cancelled = false;  // cancel() asked for the end
+    };
+
+    // Runs on the event thread, inside libusb_handle_events_completed.
+    static void LIBUSB_CALL on_done(libusb_transfer* t)
+    {
+        Pending* pending = static_cast<Pending*>(t->user_data);
+        LibusbInterface* owner = pending->owner;
+        // Notified under the lock: once it is free, run() may return and take *pending with it.
+        std::lock_guard guard(owner->lock_);
+        owner->running_.erase(t);
+        pending->done = true;
+        pending->ended.notify_one();
+    }
+
+    // The event thread: handles libusb's events while transfers run and sleeps while none do.
+    void handle_events()
+    {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            wake_.wait(guard, [this] { return closing_ || !running_.empty(); });
+            if (running_.empty())
+                return;
+            // on_done, submits and cancels need the lock while this waits.
+            guard.unlock();
+            const int r = libusb_handle_events_completed(context_, nullptr);
+            guard.lock();
+            // A signal only interrupts the wait; the transfers are none the worse for it.
+            if (r == 0 || r == LIBUSB_ERROR_INTERRUPTED)
+                continue;
+            // Without events no transfer can be relied on to end, so all are given up. They stay
+            // in the set until libusb completes them, as it holds their buffers until then.
+            for (libusb_transfer* t : running_)
+                libusb_cancel_transfer(t);
+            guard.unlock();
+            std::this_thread::sleep_for(EVENT_RETRY_PAUSE);
+            guard.lock();
+        }
+    }
 
     // Submits t, waits for its completion and leaves freeing it to the caller. Several threads may
     // be in here at once, each with its own flag.
     UsbStatus run(libusb_transfer* t, uint32_t* transferred)
     {
         *transferred = 0;
-        int done = 0;
         // Replaces the null user data given when the transfer was filled, so on_done sets the flag
         // of this very call.
-        t->user_data = &done;
-        {
-            // Submit and insert happen under one lock, so cancel() cannot run between them and
-            // miss a transfer already under way. A refused submit is never inserted and gets no
-            // callback.
-            std::lock_guard guard(lock_);
-            if (const int r = libusb_submit_transfer(t); r != 0)
-                return status_of_error(r);
-            running_.insert(t);
-        }
-        // Any thread handling events on this context may complete any transfer, so this one may be
-        // finished by another thread. Passing the flag to libusb lets the wait end in that case
-        // too.
-        while (!done)
-            if (libusb_handle_events_completed(context_, &done) < 0 && !done) {
-                // Returning at once is no option: libusb would still hold the buffer and the
-                // address of done, which lives on this stack.
-                libusb_cancel_transfer(t);
-                // The cancel completes the transfer; wait for that before it is freed.
-                while (!done)
-                    libusb_handle_events_completed(context_, &done);
-            }
-        {
-            // Must come before the caller frees t, or cancel() could reach a freed transfer.
-            std::lock_guard guard(lock_);
-            running_.erase(t);
-        }
+        Pending pending;
+        pending.owner = this;
+        t->user_data = &pending;
+        // Submit and insert happen under one lock, so neither cancel() nor on_done can run between
+        // them. A refused submit is never inserted and gets no callback.
+        std::unique_lock guard(lock_);
+        if (const int r = libusb_submit_transfer(t); r != 0)
+            return status_of_error(r);
+        running_.insert(t);
+        wake_.notify_one();
+        // The event thread may already wait inside libusb for a transfer that ends later or has no
+        // time-out. This makes it start its wait anew, with the time-out of t taken into account.
+        if (t->timeout != 0)
+            libusb_interrupt_event_handler(context_);
+        // Returning earlier is no option: libusb holds the buffer and the address of pending.
+        pending.ended.wait(guard, [&] { return pending.done; });
         *transferred = static_cast<uint32_t>(t->actual_length);
+        // Cancelled, but not through cancel(): the transfer was given up for want of events.
+        if (t->status == LIBUSB_TRANSFER_CANCELLED && !pending.cancelled)
+            return UsbStatus::IoError;
         return status_of(t->status);
     }
 
@@ -174,6 +230,10 @@
     UsbIds ids_;
     std::mutex lock_;
     std::set<libusb_transfer*> running_;
+    bool closing_ = false;
+    // Only the event thread waits on this: for a transfer to run, or for the close.
+    std::condition_variable wake_;
+    std::thread event_thread_;
 };
 
 }  // namespace
@@ -242,7 +302,16 @@
         libusb_exit(context);
         return nullptr;
     }
-    return std::make_unique<LibusbInterface>(context, handle, ids);
+    try {
+        return std::make_unique<LibusbInterface>(context, handle, ids);
+    } catch (const std::system_error& e) {
+        *message = "device " + config.name + " (" + device_key_text(config.name) +
+                   "): cannot start the USB event thread: " + e.what();
+        libusb_release_interface(handle, 0);
+        libusb_close(handle);
+        libusb_exit(context);
+        return nullptr;
+    }
 }
 
 }  // namespace vq::platform
